The `morvik ber` tests never check that a range of frames can be divided between runs. A user who simulates frames 0:333 on one machine and 333:1000 on another relies on the counts of the two runs adding up to those of 0:1000, yet a frame lost or counted twice where the ranges meet would go unnoticed. Please cover this for a sweep with several points, for clipped values and for `--each-iteration`. Also check that a run ended by `--block-errors` lists the same failed frames when its range is simulated in two parts.

`--frames` takes a half-open range FROM:TO, which invites dividing a long simulation. One run takes the frames below some number, another run starts at that number, and the counts are added afterwards. This only works if a frame's bits and noise depend on its number and not on the frame at which the run started, and if the boundary frame belongs to exactly one of the runs. Neither property is checked directly by the tests that I am about to extend.

The seed test ends by showing that two seeds give different `failed_frames`, which says nothing about ranges. `CountsAfterEachIteration` closes with the iteration numbers of rows 0, 1 and 5. The block error test confirms that `frames` reads "0:" followed by the last failure plus one, so it pins the end of a range but not what happens when a second run continues from inside it. A program that restarted its random numbers at the beginning of each range could satisfy those particular lines.

I want one fixture helper, `expectAddsUp`, that takes a sweep and three frame numbers: the start, the middle and the end. It runs the whole range and the two halves, and compares `blocks`, `block_errors`, `bit_errors` and `clipped_values` for every row. These four are plain sums over frames, so addition is the exact expectation and no tolerance is needed. I leave out `bler`, because it is a ratio and would have to be weighted by the number of blocks.

Comparing the entire CSV text is not an option, since the halves differ from the whole in their ranges and counts by design. Writing down fixed numbers for one range would also be worse: it would tie the test to particular random values and still not state the property that users rely on. `berFile` overwrites its output file and returns the content, so the three runs can share the default file without disturbing each other.

Rows are matched by position, so the helper first requires that the whole run has rows and that both halves have the same number of them. Without this, an empty result would pass silently, and a missing row would lead to an access past the end of a vector. A sweep could lose points if a curve ended early, so I choose low Eb/N0 values, where even a few hundred short blocks should contain plenty of failures. Each failed comparison names the count and the point.

For the new test, the sweep has two sizes, two Eb/N0 values and two algorithms, which gives 8 points and 32 comparisons. The ranges meet at frame 333, so that any grouping of frames in round numbers inside the program does not hide an error. The first half has to report 333 blocks and the second 667, which add up to 1000. If the second run skipped its first frame, the sum would be 999 and the check would fail. A second call uses `--scale 1000`, so that `clipped_values` should be far from zero, and cuts after a single frame, which is the smallest first half possible. With `--each-iteration`, 2 Eb/N0 values and 3 iterations, the helper compares 6 rows.

The run that ends at 10 block errors allows a sharper check, because it lists which frames failed. Suppose `failures` starts with 4 and ends with 57. The present lines take 57 from the end and expect `frames` to be "0:58". The new lines also read the 4, since `std::stoi` stops at the space, and simulate 0:5 and 5:58. The first part must have exactly one block error, and the two lists joined must equal the original one.

That last comparison depends on the list being complete for ten failures. The existing check already supports this, because it takes the last entry as the frame that ended the run. I do not compare `failed_frames` in the helper, since the larger ranges have many more failures and the column may probably be limited in length. Sums are enough there, and the joined lists cover the identity of the frames in the short run.

@@ -24,6 +24,29 @@
             values.push_back(row.at(name));
         }
         return values;
+    }
+
+    /// Expects that a range of frames counts the same in one run as in two runs that meet at `middle`.
+    void expectAddsUp(const Arguments& sweep, int from, int middle, int to) const
+    {
+        const auto rowsOf = [&](int first, int end) {
+            const std::string range = std::to_string(first) + ':' + std::to_string(end);
+            SCOPED_TRACE(range);
+            return csvRows(berFile(sweep + Arguments{"--frames", range}));
+        };
+        const auto whole = rowsOf(from, to);
+        const auto before = rowsOf(from, middle);
+        const auto after = rowsOf(middle, to);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(before.size(), whole.size());
+        ASSERT_EQ(after.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (const char* count : {"blocks", "block_errors", "bit_errors", "clipped_values"}) {
+                EXPECT_EQ(std::stoll(before[i].at(count)) + std::stoll(after[i].at(count)),
+                          std::stoll(whole[i].at(count)))
+                    << count << " of point " << whole[i].at("point");
+            }
+        }
     }
 
     /// Expects that an option's value is refused for a reason. `part` is what of it the message shows.
@@ -155,6 +178,14 @@
     const CsvRow other = csvRows(berFile(frames + Arguments{"18446744073709551615"}))[0];
     EXPECT_EQ(other.at("seed"), "18446744073709551615");
     EXPECT_NE(one.at("failed_frames"), other.at("failed_frames"));
+}
+
+TEST_F(Ber, CountsTheSameInPartsOfARange)
+{
+    // The runs meet at no round number, so that a grouping of the frames cannot hide an error.
+    expectAddsUp(words("--block-size 40,48 --ebn0 0,2 --algorithm max-log,table"), 0, 333, 1000);
+    // With scale 1000 most values are clipped. The first part is a single frame.
+    expectAddsUp(words("--block-size 40 --ebn0 1 --scale 1000"), 0, 1, 200);
 }
 
 TEST_F(Ber, CountsAfterEachIteration)
@@ -180,6 +211,8 @@
     EXPECT_EQ(rows[0].at("iterations"), "1");
     EXPECT_EQ(rows[1].at("iterations"), "1");
     EXPECT_EQ(rows[5].at("iterations"), "3");
+    // The counts after each iteration add up over two ranges of frames as well.
+    expectAddsUp(words("--block-size 104 --ebn0 0,1 --iterations 3 --each-iteration"), 0, 100, 300);
 }
 
 // ---- When it ends
@@ -194,6 +227,13 @@
     // last failure of 57, the frames must read "0:58", ending right after it.
     const int lastFailure = std::stoi(failures.substr(failures.rfind(' ') + 1));
     EXPECT_EQ(blockErrors.at("frames"), "0:" + std::to_string(lastFailure + 1));
+    // Cut right after the first failure, the same frames give that failure and then all the others.
+    const std::string cut = std::to_string(std::stoi(failures) + 1);
+    const CsvRow first = csvRows(berFile(point + Arguments{"--frames", "0:" + cut}))[0];
+    EXPECT_EQ(first.at("block_errors"), "1");
+    const CsvRow others =
+        csvRows(berFile(point + Arguments{"--frames", cut + ':' + std::to_string(lastFailure + 1)}))[0];
+    EXPECT_EQ(words(first.at("failed_frames")) + words(others.at("failed_frames")), words(failures));
 
     const CsvRow bitErrors = csvRows(berFile(point + words("--bit-errors 20")))[0];
     EXPECT_GE(std::stoi(bitErrors.at("bit_errors")), 20);
